When the application library cannot be loaded or the engine does not start, standard error names the library's path but not the cause. A missing dependency and a library built for the wrong architecture look the same, as do an entry that refuses and a table of the wrong size. A successful entry that leaves a needed field of the table null is turned down with no message here at all. Please state the cause in these cases, including which field is null, so that a broken installation can be diagnosed from its output. The existing message lines and what callers receive should stay as they are.

The information is available at each failure and then dropped. After a failed `LoadLibraryExW`, the code calls `report` with "cannot load" and the path, and never asks Windows for the error code. After the entry call, a single condition tests both the return value and `table.size`, so one message, "the engine did not start from", covers two different causes. The return value is not even stored, so it cannot be printed.

The third case is quieter. `hasEngine()` requires `engine` and eight function pointers to be non-null, and combines them in one boolean expression. If the entry returns 0 with the right size but leaves `offerMessage` null, nothing is reported at that point, and the caller only learns that `hasEngine()` is false. The host calls no other operation on such a controller, so the name of the missing field is lost, although it is exactly what the author of the library needs.

I want that check to exist once. A helper, `missingField`, goes through the same nine fields in the same order and returns the name of the first null one, or a null pointer when the table is complete. `hasEngine()` then becomes a comparison of that result with `nullptr`, so its answer is the same for any table. A second list of fields used only for the message could drift away from the one that decides whether the controller is usable. Naming the first null field is enough, because the usual cause is probably one forgotten assignment.

For the output I add an overload of `report` that takes a reason. It calls the existing two-argument function and then prints the reason on an indented line of its own. Appending the reason to the existing line would also work, but anything that compares that line would then see a different text. A separate line leaves the first one exactly as it is, and the two-argument form keeps working for calls that have no separate reason to give.

For a load failure I print the Windows error number and not the text from `FormatMessageW`. That text is localised, and writing it through `fwprintf` can fail in the default C locale when it contains characters the locale cannot convert. The number is plain ASCII and easy to look up. It has to be read before `report` runs, because the output calls may overwrite the thread's last error, so `GetLastError()` is the first statement in the failure branch.

Four inputs show the difference. If a dependency of the library is missing, Windows sets error 126, and today the output is only "cannot load" and the path. With the change, the next line reads "reason: Windows error 126", whereas a library of the wrong architecture gives 193. If the entry returns 3, the present message says only that the engine did not start; the new second line says "the entry returned 3". If the entry returns 0 but sets `table.size` to 72 where a 64-bit host expects 80, the line gives both sizes.

When both the return value is nonzero and the size is wrong, I report the return value, since the contract says that `out` is unused after a nonzero return. The failed start still clears the table, and the check for null fields is an `else` branch, so an empty table does not cause a second report. In the incomplete case the table must not be cleared: the entry claims to have started an engine, and the destructor can still stop it through `destroy` when both pointers are there. The caller therefore still gets a controller whose `hasEngine()` is false.

A test should use small stub libraries and capture standard error. One stub returns 3, one changes `size`, and one leaves `offerMessage` null; each should give its own reason and a non-null controller without an engine. The last stub should also record that its `destroy` is called when the controller goes away. A path that does not exist should give a null pointer and a Windows error line, and a complete table should give no report and `hasEngine()` true.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The name of the first field the host needs that is null in `table`; null when none is missing.
+const wchar_t *missingField(const PosViewController &table)
+{
+    if (!table.engine)
+        return L"engine";
+    if (!table.viewWindow)
+        return L"viewWindow";
+    if (!table.registrarFor)
+        return L"registrarFor";
+    if (!table.registerService)
+        return L"registerService";
+    if (!table.setNextFrameCallback)
+        return L"setNextFrameCallback";
+    if (!table.forceRedraw)
+        return L"forceRedraw";
+    if (!table.offerMessage)
+        return L"offerMessage";
+    if (!table.reloadSystemFonts)
+        return L"reloadSystemFonts";
+    if (!table.destroy)
+        return L"destroy";
+    return nullptr;
+}
+
 // Passes its own address to the engine as callback context, so it must stay at that address while
 // a frame callback is pending. Except for the destructor and hasEngine(), the methods call through
 // the table unchecked and need hasEngine() to be true.
@@ -41,9 +65,7 @@
     {
         // One missing operation counts as no engine, so a half-filled table is turned down before
         // a null pointer could be called.
-        const PosViewController &t = m_table;
-        return t.engine && t.viewWindow && t.registrarFor && t.registerService && t.setNextFrameCallback &&
-               t.forceRedraw && t.offerMessage && t.reloadSystemFonts && t.destroy;
+        return missingField(m_table) == nullptr;
     }
     HWND viewWindow() override { return m_table.viewWindow(m_table.engine); }
     void *registrarFor(std::string_view name) override
@@ -96,6 +118,14 @@
 void report(const wchar_t *what, const std::wstring &path)
 {
     std::fwprintf(stderr, L"marvessa: %ls %ls\n", what, path.c_str());
+    std::fflush(stderr);
+}
+
+// The same, followed by the reason on a line of its own.
+void report(const wchar_t *what, const std::wstring &path, const std::wstring &reason)
+{
+    report(what, path);
+    std::fwprintf(stderr, L"  reason: %ls\n", reason.c_str());
     std::fflush(stderr);
 }
 
@@ -126,7 +156,9 @@
     // folder.
     HMODULE library = LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        report(L"cannot load", libraryPath);
+        // Read before reporting, whose own calls may overwrite it.
+        const DWORD error = GetLastError();
+        report(L"cannot load", libraryPath, L"Windows error " + std::to_wstring(error));
         return nullptr;
     }
     auto entry = procAddress<PosCreateViewController>(library, POS_WIN32_ENTRY_SYMBOL);
@@ -149,11 +181,18 @@
                                          arguments.data()};
     PosViewController table{};
     table.size = sizeof(PosViewController);
-    if (entry(width, height, &engineProject, &table) != 0 || table.size != sizeof(PosViewController)) {
-        report(L"the engine did not start from", libraryPath);
+    const int status = entry(width, height, &engineProject, &table);
+    if (status != 0 || table.size != sizeof(PosViewController)) {
+        report(L"the engine did not start from", libraryPath,
+               status != 0 ? L"the entry returned " + std::to_wstring(status)
+                           : L"its table has size " + std::to_wstring(table.size) + L", not " +
+                                 std::to_wstring(sizeof(PosViewController)));
         // Drops whatever the entry wrote, so hasEngine() is false and the destructor calls
         // nothing.
         table = PosViewController{};
+    } else if (const wchar_t *field = missingField(table)) {
+        // The table is kept: the destructor may still have a started engine to destroy.
+        report(L"got an incomplete table from", libraryPath, std::wstring(L"null field ") + field);
     }
     return std::make_unique<LibraryViewController>(library, table);
 }
